When the explorer builds its tree, the search for an earlier occurrence of a case puts the remaining candidates in pre-order even when that order cannot affect the match, for example when the case is already shown. In densely linked workspaces this is wasted work on each such repeat. Skip it in those situations, while the search keeps finding the same node and resolving or cutting the same candidates.

FindExistingNode fetches the candidates for a key, drops the node itself, cut nodes and non-case nodes, and then passes whatever is left to SortPreorder. The loop after it usually needs just the first element. The order is therefore computed in full for one answer, and this happens on every search, whether the candidates are many or one. SortPreorder probably has to work out where each node lies from its chain of parents, so its cost should grow with the depth of the tree as well as with the number of candidates. A heavily linked case makes both large.

In two situations the order cannot matter. The first is a single remaining candidate. The second is a candidate whose state is kNodeShown. Children are built depth first and in order, so a shown node should lie before every candidate still waiting to be built. That invariant belongs to the building code, and I want to check it there, because the shortcut rests on it. Take a shown node at pre-order position 4 and waiting nodes at 9 and 15, delivered as 9, 4, 15. Today they are sorted to 4, 9, 15 and the node at 4 is returned. With the shortcut, one pass over the unsorted vector returns the same node.

The subtle case is a candidate whose key.kind is not kNodeCase. The index header says that the kind word is not compared, so such a node can share frame, board and slot with a real case. Record() gives null for it, and today's loop cuts it if it is unresolved, unlabelled and lies before the match. Suppose one sits at position 2 and the shown node at 4: today the first is cut and the second returned. If I simply returned the shown node, the one at 2 would stay unresolved. ShownMatch therefore returns null as soon as it meets another kind, and the ordered search runs as before. Candidates of kind kNodeCase all share the shown node's location, hence its record, so none of them would be cut ahead of it.

I considered replacing the sort with a linear search for the earliest node. That would also help when several candidates are all waiting, but it needs a second definition of pre-order beside SortPreorder, and the two would have to agree for good. I prefer to leave that case to the existing sort and avoid the ordering only where the answer is already settled. Removing cut nodes from the index would shorten the candidate lists too, but ExplorerNodeIndex offers no removal.

Tests should pin down results rather than speed. One tree should repeat a case after it has been built, with another occurrence still waiting, and expect ref to point at the shown node. Another should have several waiting occurrences and expect the earliest of them. A third should mix in a link of another kind at the same location and expect it to be cut as today.

@@ -49,6 +49,20 @@
 }
 
 bool IsCut(const ExplorerNode* n) { return n->state == kNodeCut; }
+
+// The match of a repeat search when a candidate is already shown, or null when the ordered search
+// must decide. The tree is built in pre-order, so a shown node lies before every candidate still
+// waiting to be built; candidates keyed as cases share its location and so its record. A candidate
+// of another kind has no record and is cut if it lies before the match, which only the ordered
+// search can tell.
+ExplorerNode* ShownMatch(const std::vector<ExplorerNode*>& candidates) {
+  ExplorerNode* shown = nullptr;
+  for (ExplorerNode* n : candidates) {
+    if (n->key.kind != kNodeCase) return nullptr;
+    if (n->state == kNodeShown) shown = n;
+  }
+  return shown;
+}
 
 // Counts the children that take room; cut children have zero size and are left out.
 int32_t VisibleCount(const ExplorerNode& n) {
@@ -165,13 +179,16 @@
 // ---- building --------------------------------------------------------------
 
 ExplorerNode* CRelationExplorer::FindExistingNode(const NodeRef& key, const ExplorerNode* self) {
-  // Cut nodes are passed over wherever they lie, so only the others need
-  // the pre-order of the tree.
+  // Cut nodes are passed over wherever they lie, and the others are put in
+  // the pre-order of the tree only where that can change the match.
   std::vector<ExplorerNode*> candidates = index_.Candidates(key);
-  // Drops the node itself, cut nodes and every non-case node; the pre-order sort then makes the
-  // first remaining match the one earliest in the tree.
+  // Drops the node itself, cut nodes and every non-case node.
   std::erase_if(candidates, [&](ExplorerNode* n) { return n == self || IsCut(n) || n->kind != kExplorerCase; });
-  SortPreorder(candidates);
+  // A case already built is the match without any ordering.
+  if (ExplorerNode* shown = ShownMatch(candidates)) return shown;
+  // Otherwise the pre-order sort makes the first remaining match the one earliest in the tree; a
+  // lone candidate is in order as it is.
+  if (candidates.size() > 1) SortPreorder(candidates);
   for (ExplorerNode* n : candidates) {
     // A candidate not yet built and unlabelled is resolved here: without a record it is cut and
     // skipped, otherwise it takes its title and is the match.
